The tests of the message writer repeat themselves. Several spell out the same script-and-run sequence and count idle time by hand. The table of editor cases states twice per row whether a message is saved, and the two undeliverable-message scenarios repeat the same notice and log checks. The repetition also hides a gap: the test that a key ends the notice early passes even if the writer returns without waiting at all. Please remove this repetition and have these tests fail when the writer leaves scripted input unused, while keeping the cases and expectations they have today.

The reader's tests go through check(), which sets a script, runs the reader and expects every scripted step to be used. The writer has no equal partner. write() covers the simple case of one step with the typed keys. A test that needs another script, another delay or the elapsed idle time calls script() and runChecked() itself around WriteNodeMessage.

That happens in TheEditorScreen, NodesThatTakeNoMessage, AKeyEndsTheNoticeEarly and the writeAndLook lambda of AMessageThatCannotBeStoredIsToldAndLogged. Two of these also read idle_.quanta() before the run and subtract it afterwards. None of them asks scriptDone(), so a writer that stops early is noticed only if another expectation happens to depend on it.

AKeyEndsTheNoticeEarly shows why this matters. It scripts an "x" after 50 quanta, writes to node 1, which is this node, and expects the difference in quanta to be below 60. Suppose the writer returned at once without any notice. The difference would be 0, and 0 is below 60, so the test would pass although no key ended anything.

With the script check in place, the same broken writer is caught. The one step is still unplayed, so scriptDone() is false and the expectation fails. For the working writer nothing changes: the notice waits, "x" arrives at quantum 50, and the run ends before 60. The upper bound keeps its value, and the script check supplies the missing lower side.

I therefore add a fixture function, writeSteps, that takes the node and the steps, runs the writer through runChecked, expects the script to be used up and returns the idle quanta spent. It sits next to write(), which becomes a one-line call with its single step at 5 quanta. The callers of write() keep its signature and also gain the script check.

I considered overloading write() on a vector of steps instead. A braced list of steps next to a std::string parameter makes overload resolution harder to follow than it needs to be, and a separate name tells the reader that the argument is a script and not typed text. Returning the quanta is simpler than a second helper for timing, because the two tests that need the number want it for exactly one run. The other tests can ignore the result.

The extra expectation is safe for the existing scripts. In TheEditorScreen the "/a" that aborts is the last step, so the editor cannot finish before it is played. In the refusal table the only step comes after 100 quanta, while the notice is expected to hold for at least 300. The storage test already asserts two shots for its two steps, which means that both were played. The write() calls have one step that carries the keys the editor needs.

In NodesThatTakeNoMessage the explicit clearing of activityRecorder.written can go as well. runChecked clears that vector itself just before it calls the function, so the expectation that a refused write sets no activity still looks at this run alone. The limits of 300 and 310 quanta stay, now applied to the returned number. The measured span is the same, since setting a script and checking it wait for nothing.

The EditCase table has a different kind of repetition. Each row has a saved flag and the expected lines, and the two always agree: the ten saved rows list at least one line, and the two aborted rows have an empty list. The flag allows rows that contradict themselves. A row with false and some lines, for example, would never have those lines compared.

I drop the flag and let an empty list mean that the message is aborted and no file is left, with a comment on the field that says so. For "Hello/s" the row has the line "Hello", so the file is compared with that message as before. For "/A" the list is empty, so the loop expects NODE2.RA to be absent, which is what the false flag asked for. The price is that a saved message without any lines cannot be written as a row. No present row needs that, and such a case would deserve a test of its own.

In the storage test, the missing directory and the full file go through the same steps: write with a second step that catches the notice, assert two shots, look for the notice, and compare the whole log. The log line is also written out twice, and only the time and the reason differ. I fold this into one local lambda, expectNotDelivered, which takes the keys, the notice, the time and the reason. It stays local because the log path and the text of the line belong to this test alone.

The lambda appends each expected line to expectedLog and compares the full file, so the check stays as strict as it is now. After the first call the log must hold just the 10:00:00 line ending in "DOS error 3". After the second it must hold that line followed by the 10:00:03 line ending in "its message file is full". A missing, repeated or reordered line still fails. The second time depends on how long the first run takes on the fake clock, so it matters that the helper adds no waiting.

One detail changes only on failure. An ASSERT inside a lambda leaves the lambda, not the test, so a wrong number of shots no longer stops the second scenario. I put the log comparison before that ASSERT, so the log is checked in any case, and the ASSERT still guards the access to shots[1]. The check that the full file keeps its size of 16 * 1024 - 100 bytes stays outside the lambda, because it applies to the second scenario only.

No new test is needed for the helper itself, as the existing cases exercise it. What they should pin down afterwards is what they pin down today, with the same notices, columns, bytes and limits, plus the one fact that was missing: the writer stays long enough to use what the script offers. The standard library and fixture functions involved are already in use here, so no include changes.

@@ -74,11 +74,19 @@
     }));
   }
 
+  // Runs the writer to `node` while `steps` are played and expects every step to be used, as
+  // check() does for the reader. Returns the idle quanta the run took.
+  long writeSteps(int16_t node, std::vector<Step> steps) {
+    const long before = idle_.quanta();
+    script(std::move(steps));
+    runChecked([node] { WriteNodeMessage(node); });
+    // A step left unplayed means the writer returned earlier than the test meant.
+    EXPECT_TRUE(scriptDone());
+    return idle_.quanta() - before;
+  }
+
   // This node's caller writes to `node`, typing `keys` over the line.
-  void write(int16_t node, const std::string& keys) {
-    script({{5, keys}});
-    runChecked([node] { WriteNodeMessage(node); });
-  }
+  void write(int16_t node, const std::string& keys) { writeSteps(node, {{5, keys}}); }
 
   // A message from another node, as its writer would append it to this node's file.
   void receive(int from, const std::string& name, const std::vector<std::string>& lines) {
@@ -104,8 +112,7 @@
 
 TEST_F(NodeMessages, TheEditorScreen) {
   // "/a" aborts, so nothing is written, and shots[0] is the editor as it waits for keys.
-  script({{5, ""}, {1, "/a"}});
-  runChecked([] { WriteNodeMessage(2); });
+  writeSteps(2, {{5, ""}, {1, "/a"}});
   const ScreenShot& editor = shots[0];
   EXPECT_EQ(editor.row(1), rule(2) + "\\ Write to (Ann Other) at node (2) /" + rule(41) + " ");
   EXPECT_EQ(editor.row(17, 1, 27), rule(27));
@@ -120,8 +127,7 @@
 struct EditCase {
   const char* name;
   std::string keys;
-  bool saved;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // empty: the message is aborted and no file is left
 };
 
 TEST_F(NodeMessages, SaveAndAbortAnywhereInALine) {
@@ -129,19 +135,19 @@
   // and drops the rest of the keys, "/a" or "/A" leaves no file at all, and an 80th character on a
   // line starts the next one.
   const EditCase cases[] = {
-      {"/s saves at once", "Hello/s", true, {"Hello"}},
-      {"/S too", "Hello/S", true, {"Hello"}},
-      {"second line", "One\rTwo and/Sthree", true, {"One", "Two and"}},
-      {"/a discards", "Hello\rbye/a", false, {}},
-      {"/A too", "/A", false, {}},
-      {"backspace", "abc\b\bd/s", true, {"ad"}},
-      {"backspace at column 1 stays on the line", "\bab/s", true, {"ab"}},
+      {"/s saves at once", "Hello/s", {"Hello"}},
+      {"/S too", "Hello/S", {"Hello"}},
+      {"second line", "One\rTwo and/Sthree", {"One", "Two and"}},
+      {"/a discards", "Hello\rbye/a", {}},
+      {"/A too", "/A", {}},
+      {"backspace", "abc\b\bd/s", {"ad"}},
+      {"backspace at column 1 stays on the line", "\bab/s", {"ab"}},
       {"up does nothing, right is a blank, down ends the line",
-       "a" + kUp + kRight + "b" + kDown + "c/s", true, {"a b", "c"}},
-      {"control characters are refused", "a\x01\x07\x0c\x0e\x18\x7f" "b/s", true, {"ab"}},
-      {"left is a backspace", "ab" + kLeft + "c/s", true, {"ac"}},
-      {"ESC is ignored", "a\x1b" "b/s", true, {"ab"}},
-      {"79 characters end a line", std::string(79, 'x') + "y/s", true, {std::string(79, 'x'), "y"}},
+       "a" + kUp + kRight + "b" + kDown + "c/s", {"a b", "c"}},
+      {"control characters are refused", "a\x01\x07\x0c\x0e\x18\x7f" "b/s", {"ab"}},
+      {"left is a backspace", "ab" + kLeft + "c/s", {"ac"}},
+      {"ESC is ignored", "a\x1b" "b/s", {"ab"}},
+      {"79 characters end a line", std::string(79, 'x') + "y/s", {std::string(79, 'x'), "y"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +155,7 @@
     // one before.
     std::filesystem::remove(root() + "/NODES/NODE2.RA");
     write(2, c.keys);
-    if (!c.saved) {
+    if (c.lines.empty()) {
       EXPECT_FALSE(nodeFileExists("NODE2.RA"));
       continue;
     }
@@ -196,15 +202,12 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    activityRecorder.written.clear();
-    const long before = idle_.quanta();
-    script({{100, ""}});
-    runChecked([&] { WriteNodeMessage(c.node); });
+    const long quanta = writeSteps(c.node, {{100, ""}});
     EXPECT_EQ(shots[0].row(1, c.column, c.column + static_cast<int>(c.notice.size()) - 1), c.notice);
     EXPECT_EQ(shots[0].row(2, 1, 79), rule(79));
     EXPECT_EQ(shots[0].attribute(c.column + 1, 1), 0x0F);
-    EXPECT_GE(idle_.quanta() - before, 300);
-    EXPECT_LE(idle_.quanta() - before, 310);
+    EXPECT_GE(quanta, 300);
+    EXPECT_LE(quanta, 310);
     // A refused write sets no activity, and the loop after the table checks that none of the five
     // nodes got a file.
     EXPECT_TRUE(activityRecorder.written.empty());
@@ -214,10 +217,8 @@
 }
 
 TEST_F(NodeMessages, AKeyEndsTheNoticeEarly) {
-  const long before = idle_.quanta();
-  script({{50, "x"}});
-  runChecked([] { WriteNodeMessage(1); });
-  EXPECT_LT(idle_.quanta() - before, 60);
+  // writeSteps expects the key to be used, so a writer that does not wait at all fails here too.
+  EXPECT_LT(writeSteps(1, {{50, "x"}}), 60);
 }
 
 // A message that cannot be stored (the node directory is not there, the node's file is full)
@@ -225,31 +226,30 @@
 TEST_F(NodeMessages, AMessageThatCannotBeStoredIsToldAndLogged) {
   const std::string log = root() + "/ZYN.LOG";
   writeFile("ZYN.LOG", "");
-  // The notice shows while the step after the message is played.
-  const auto writeAndLook = [this](const std::string& keys) {
+  std::string expectedLog;
+  // Types a message that cannot be stored: the log gains one line with the time and the reason,
+  // and the sender sees the notice.
+  const auto expectNotDelivered = [&](const std::string& keys, const std::string& notice, const std::string& at,
+                                      const std::string& reason) {
     // The second step keeps the script playing after the save, so shots[1] catches the notice
     // while it is up.
-    script({{5, keys}, {50, ""}});
-    runChecked([] { WriteNodeMessage(2); });
+    writeSteps(2, {{5, keys}, {50, ""}});
+    expectedLog += "> 07-Mar " + at + " RA01 ZYN-DOOR :  Message to node 2 not delivered: " + reason + kCrLf;
+    EXPECT_EQ(readBytes(log), expectedLog);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[1].shows(notice));
   };
   // The node directory does not exist, so the file cannot be opened; the log line gives DOS error
   // 3 as the reason.
   loadBoard(json{{"nodeDirectory", root() + "/NOWHERE"}, {"logFileName", log}});
-  writeAndLook("Hi/s");
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots[1].shows("MESSAGE NOT DELIVERED !"));
-  const std::string first = "> 07-Mar 10:00:00 RA01 ZYN-DOOR :  Message to node 2 not delivered: DOS error 3\r\n";
-  EXPECT_EQ(readBytes(log), first);
+  expectNotDelivered("Hi/s", "MESSAGE NOT DELIVERED !", "10:00:00", "DOS error 3");
 
   loadBoard(json{{"logFileName", log}});
   // The file is left 100 bytes short of 16*1024; the new message is refused as a whole, so the
   // file keeps that exact size.
   writeNodeFile("NODE2.RA", std::string(16 * 1024 - 100, 'x'));
-  writeAndLook("Too much/s");
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots[1].shows("NODE 2 HAS TOO MANY MESSAGES WAITING !"));
+  expectNotDelivered("Too much/s", "NODE 2 HAS TOO MANY MESSAGES WAITING !", "10:00:03", "its message file is full");
   EXPECT_EQ(nodeFile("NODE2.RA").size(), 16u * 1024 - 100);
-  EXPECT_EQ(readBytes(log), first + "> 07-Mar 10:00:03 RA01 ZYN-DOOR :  Message to node 2 not delivered: its message file is full\r\n");
   // With the full file gone, the same writer saves normally again.
   std::filesystem::remove(root() + "/NODES/NODE2.RA");
   write(2, "Again/s");
